The simulator's interface promises that a scenario name is looked up among the built-in scenarios first and then under sim/scenarios/ of the working directory. The tests do not exercise that second step or the order of the two. A regression could hide a user's own scenario, or let a local file replace a built-in one, without a test failing. Please cover a scenario that exists only under the working directory, given with and without its .json ending, and a local faults.json beside the built-in one. The outcome must not depend on where the test is started.

The header of BuiltInSimulator describes a lookup in two steps: a scenario name is searched among the scenarios built into the simulator, and then under sim/scenarios/ of the working directory. The path test compares scenarioFile(scenario) with a fixed string from its table, and the one file that its data function prepares is mine.json, directly in the temporary folder. That file is suited to being passed by its full path. Nothing there creates a sim/scenarios/ folder or changes the working directory, so the second step and its place in the order are unchecked.

The gap matters because both mistakes would be quiet. If the working directory step disappeared, a user's own scenario would stop being found by its short name. If the two steps were swapped, a local faults.json would take the place of the built-in one, and the simulated bus would behave differently depending on the folder the program is started from.

The working directory belongs to the process, so a test of this step has to change it, and it must not leak into the tests that follow. I want the restoring code in a cleanup() slot, because Qt Test calls that slot after each test function and each data row, even when a QVERIFY or QCOMPARE has returned early. A setCurrent call at the end of the test body would be skipped in exactly that case. The folder to return to is kept in a member, startDir, initialised from QDir::currentPath() when the test object is constructed.

I considered adding these cases to the existing scenarioFile table, which would be shorter. The trouble is that this table compares the returned string literally, and the interface does not say whether a file found under the working directory comes back as a relative or an absolute path. Pinning one form would turn an unstated detail into a requirement. A separate test can compare which file is meant instead of how its path is spelled.

For that comparison I use QFileInfo::canonicalFilePath() on both sides. It resolves a relative path against the current working directory and also resolves symbolic links, which helps on systems where the temporary folder is reached through a link. The result has to be resolved while the process is still in the chosen folder, so the comparison belongs in the test body. An empty result is rejected beforehand with its own QVERIFY, so a failed lookup is reported as such and not as a puzzling path mismatch.

Take the input my-bench, with the file stored as work/sim/scenarios/my-bench.json inside the temporary folder. The present checks never ask about such a name, so a lookup that ignored the working directory would go unnoticed. With the new test, scenarioFile("my-bench") must return an empty string while the process is in the temporary folder itself, and must return a path to my-bench.json once the process has moved into work. The input my-bench.json goes through the same two steps, since the interface accepts a name with or without the ending.

The empty result in the first step is worth having. Without it, the test would also pass if the file were found by some route that has nothing to do with the working directory. I do the negative half in the temporary folder and not in the folder where the test was started, because a developer may start it from a source tree with a sim/scenarios/ folder of its own. The temporary folder has no such subfolder, because the local scenarios are stored one level deeper, under work.

The second test is about the order. It puts a faults.json under work/sim/scenarios/, moves into work and asks for faults and for faults.json. Both must give :/sim/scenarios/faults.json. Here a literal comparison is right, because the leading colon marks a Qt resource path, and that is precisely what separates the built-in scenario from the local file. If the local folder were searched first, the result would be a path on disk and the comparison would fail.

Three places now need a small scenario file, so the writing moves into a helper, writeScenario. It creates the parent folder, opens the file and writes the same JSON text that mine.json holds today. It returns a bool so that the caller can wrap it in QVERIFY, which keeps the present check on opening the file and also notices a write that stores nothing. The QFile is a local variable, so the file is closed when the helper returns and the explicit close() is no longer needed.

All the files can share the existing dir member. The names do not collide, and the folder already outlives the data functions, which is the reason its comment gives for making it a member. That comment speaks of one data function and mine.json, so it has to be widened. The comment at the top calls the path checks table-driven, which would no longer hold for the order test, so that sentence changes too. QFile and QFileInfo get their own includes, since the file now names both directly.

I do not start a simulator with the new files. The question here is which file a name stands for, and scenarioFile is static, so it can be asked without opening a pty or starting a bus thread. Whether the short JSON text is enough to bring up a bus is a separate matter that I would have to check in the scenario loader first. Leaving it out keeps these tests quick and makes a failure point at the lookup.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scenario name becomes a file path and how the simulator starts or refuses to start.
- * The path checks are table-driven and start no simulator. The demo test opens the simulator's
+ * The path checks start no simulator. Those for the working directory move into temporary folders,
+ * so they do not depend on where the test is started. The demo test opens the simulator's
  * slave path as a serial port and sends it one framed poll, so the reply crosses a real terminal
  * device.
  */
@@ -9,24 +10,40 @@
 #include "PollCommand.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a small scenario to path and creates the folders above it.
+static bool writeScenario(const QString &path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write("{\"devices\": [{\"address\": \"07\"}]}") > 0;
+}
 
 class tst_BuiltInSimulator : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void scenarioFile_data();
     void scenarioFile();
+    void workingDirectoryScenario_data();
+    void workingDirectoryScenario();
+    void builtInScenarioGoesFirst();
     void demoBusAnswersOnItsPty();
     void unknownScenarioFails();
 
 private:
-    // A member, not a local: the data function writes mine.json here, and the folder must outlive
-    // it because the rows are run afterwards. QTemporaryDir deletes the folder when destroyed.
+    // A member, not a local: the data functions write their files here, and the folder must outlive
+    // them because the rows are run afterwards. QTemporaryDir deletes the folder when destroyed.
     QTemporaryDir dir;
+    // The working directory the test was started in; cleanup() returns to it.
+    const QString startDir = QDir::currentPath();
 };
 
 void tst_BuiltInSimulator::scenarioFile_data()
@@ -36,10 +53,7 @@
 
     QVERIFY(dir.isValid());
     const QString own = dir.path() + "/mine.json";
-    QFile f(own);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("{\"devices\": [{\"address\": \"07\"}]}");
-    f.close();
+    QVERIFY(writeScenario(own));
 
     QTest::newRow("demo") << ""
                           << "";
@@ -59,6 +73,52 @@
     QFETCH(QString, scenario);
     QFETCH(QString, file);
     QCOMPARE(BuiltInSimulator::scenarioFile(scenario), file);
+}
+
+void tst_BuiltInSimulator::cleanup()
+{
+    // Runs after every test row, also after a failed check, so no test inherits a changed folder.
+    QVERIFY(QDir::setCurrent(startDir));
+}
+
+void tst_BuiltInSimulator::workingDirectoryScenario_data()
+{
+    QTest::addColumn<QString>("scenario");
+
+    QVERIFY(dir.isValid());
+    QVERIFY(writeScenario(dir.path() + "/work/sim/scenarios/my-bench.json"));
+
+    QTest::newRow("name") << "my-bench";
+    QTest::newRow("file name") << "my-bench.json";
+}
+
+void tst_BuiltInSimulator::workingDirectoryScenario()
+{
+    QFETCH(QString, scenario);
+    const QString work = dir.path() + "/work";
+    const QString file = work + "/sim/scenarios/my-bench.json";
+
+    // The folder above has no sim/scenarios/, so the same name stands for nothing there.
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QCOMPARE(BuiltInSimulator::scenarioFile(scenario), QString());
+
+    QVERIFY(QDir::setCurrent(work));
+    const QString found = BuiltInSimulator::scenarioFile(scenario);
+    QVERIFY(!found.isEmpty());
+    // Canonical paths, because the result may be relative to the working directory.
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
+void tst_BuiltInSimulator::builtInScenarioGoesFirst()
+{
+    QVERIFY(dir.isValid());
+    const QString work = dir.path() + "/work";
+    QVERIFY(writeScenario(work + "/sim/scenarios/faults.json"));
+    QVERIFY(QDir::setCurrent(work));
+
+    const QString builtIn = ":/sim/scenarios/faults.json";
+    QCOMPARE(BuiltInSimulator::scenarioFile("faults"), builtIn);
+    QCOMPARE(BuiltInSimulator::scenarioFile("faults.json"), builtIn);
 }
 
 void tst_BuiltInSimulator::demoBusAnswersOnItsPty()
